Make `reset_families` the single source for which devices the RESET adapter serves. Today `is_valid` keeps its own list of class names, so a family added to the table would be written to the device and still be reported as invalid. `write_to_device` and `written_cell` also choose their cell in two separate loops that a comment asks people to keep alike. I want validity to follow the table, with the extra product code and feature conditions kept. The written and the reported cell must come from one decision. Results for today's families must not change.

The question behind most of these methods is the same: which row of `reset_families` applies to the working settings. `accepts` answers it for a single row, but each method writes its own loop around `accepts` and adds its own conditions. `first_family`, `write_to_device`, `written_cell`, `read_from_device` and `store_current_as_defaults` all start with the same `for` over the table. `is_valid` does not use the table at all and repeats the class names as string literals.

`is_valid` is the most fragile of these. For `sc::dali2_gear` it tries four names and then a fifth that also needs product code 160. For `sc::dali2_control_device` it tries three names and then a fourth that also needs feature 126. Nothing ties these lists to the table. The control device pages offer the reset page only when `is_valid` and `device_supports_reset_behavior` are both true, so a name missing here would hide a family that the rest of the adapter handles.

A concrete input shows it. Suppose a new gear row is added to `reset_families` and a device has settings of that row's class. In the present code, `store_current_as_defaults` accepts the row and passes its class name to the service, while `is_valid` matches none of its five names and returns false. With validity taken from the table, the same device gives true without a second list to update, unless the new family needs a condition of its own.

The second weak spot is the pair of `write_to_device` and `written_cell`. Both skip rows that are not accepted or whose kind is `enc::qvw_reset_value`, both look for an existing bank, and both pass over a cell without a value. The comment above `written_cell` says that the two loops have to change together. The reset dialog writes first and then asks `written_cell` which cell was involved, so a difference between the loops would make it work with the wrong cell.

I therefore want one search that takes a test, `find_family`. It walks the table in order and returns the first row that `accepts` the settings and passes the caller's test, or null. The test runs only after `accepts` has succeeded, which matters because some tests load a bank. An overload without a test serves `read_from_device` and `store_current_as_defaults`, which need nothing beyond the accepted row.

The extra conditions of `is_valid` go into a small function, `device_qualifies`, which takes a row and the device. It asks for product code 160 or feature 126 for the two class names that need them and answers true for every other row. Adding a requirement field to `reset_family` would be tidier on paper, but that struct is declared in the header, and two exceptions do not justify changing it. I keep the comparison by class name, because that is exactly what `is_valid` compares today.

The early returns at the top of `is_valid` stay. The dimmer class is valid before `settings` or `device` is looked at, and a missing `settings` or `device` gives false for the other classes. This order also makes it safe to dereference `device` inside the test. A settings class without rows ends with null and so with false, which is what the final `return false` gives now.

For the cell to send, I use a helper that returns both the row and the bank, because `write_to_device` needs the bank and `written_cell` needs only the row. Calling `written_cell` from `write_to_device` would also share the decision, but it returns only two numbers. The writer would then have to look the bank up again before it could send the cell's value or set it back after a failed write. Returning the pair avoids that second lookup.

One detail of that helper needs care. The bank pointer is assigned inside the test, so after a search without a match it may still point to the bank of a rejected row. The row pointer is therefore the only valid sign of success, and both callers have to test `family` and not `bank`. I state this in the comment on the struct. When the row is not null, the bank belongs to that row, since the search stops right after the successful test.

Take a control device whose accepted row names bank 3 and cell 24. The working cell holds 0x15, the device's own settings hold 0x00, and the write fails. In the present code `write_bank_cell` gets 3, 24 and 0x15, the working cell is then set back to 0x00, and the result is false. The new code makes the same call with the same values, restores 0x00 through a reference to the same cell, and returns false. If the working cell is absent instead and no other row matches, both versions return false without calling the service, and `written_cell` gives `std::nullopt`.

`first_family` fits the same search. Its test is true at once for `enc::qvw_reset_value`, and otherwise it is the result of `family_cell::loads`. The short-circuit of `||` keeps the present behaviour that no bank is tried for the service-backed family. The temporary `family_cell` is destroyed at the end of each test, just as the local object is destroyed at the end of each iteration now, so its bank edit ends at the same point.

`read_from_device` needs attention because it must not search past an unsuitable row. Today an accepted row of kind `enc::qvw_reset_value` or `enc::qv_air` ends the read with false. If I put the kind check into the test, the search would move on to later rows, which is a different rule. So I take the first accepted row and check its kind afterwards. `store_current_as_defaults` is simpler: no row gives false, and otherwise the service's answer is returned.

I leave the mask methods alone. They probably can use `find_family` later, but they are not part of the mismatch between validity, writing and reporting. No signature changes, so the header and the callers stay as they are. The new functions and the struct live in the unnamed namespace.

Tests should pin down the agreements. For each class name in the table, `is_valid` should be true once the extra condition is met, and for the two conditional families it should be false without product code 160 or feature 126. After a write, the bank and cell that the `write_bank_cell` stub received should equal what `written_cell` returns. A failed write on a control device should restore the held value, while on gear it should keep the unsent one. `read_from_device` should still return false for the two encodings that it does not read, without calling its service.

@@ -57,6 +57,50 @@
     bank_edit bank;
 };
 
+// The first row, in the table's order, that accepts the settings and passes the caller's test;
+// null when there is none. The test runs on accepted rows only, so it may load the row's bank.
+template <class Test>
+const reset_family* find_family(const BaseDeviceSettings* s, int32_t c, Test test)
+{
+    for (const reset_family& f : reset_families)
+        if (accepts(f, s, c) && test(f)) return &f;
+    return nullptr;
+}
+
+const reset_family* find_family(const BaseDeviceSettings* s, int32_t c)
+{
+    return find_family(s, c, [](const reset_family&) { return true; });
+}
+
+// Two families ask more of the device than settings of their class: one a product code, the other
+// a firmware feature.
+bool device_qualifies(const reset_family& f, const CDALIDevice& d)
+{
+    if (f.class_name == "DT6_Vor2Ezir_DeviceSettings") return d.is_product_code(160);
+    if (f.class_name == "DALIQV_Air_DeviceSettings") return device_supports_feature(&d, 126);
+    return true;
+}
+
+// A row and the settings' own bank that holds its cell. Without a row nothing was found, and the
+// bank has no meaning.
+struct stored_cell {
+    const reset_family* family;
+    DALI2MemoryBank* bank;
+};
+
+// The cell that goes to the device. The family kept behind a service has none.
+stored_cell find_cell_to_send(BaseDeviceSettings* s, int32_t c)
+{
+    DALI2MemoryBank* b = nullptr;
+    const reset_family* found = find_family(s, c, [&](const reset_family& f) {
+        if (f.kind == enc::qvw_reset_value) return false;
+        b = memory_bank_adapter(f.bank, s).get_existing_settings_bank();
+        // A cell without a value has nothing to send, so the search moves on.
+        return b != nullptr && b->cells[f.cell].has_value();
+    });
+    return {found, b};
+}
+
 }  // namespace
 
 uint32_t reset_mode_from_byte(uint8_t b)
@@ -106,21 +150,9 @@
 {
     if (settings_class == sc::dali2_dimmer) return true;
     if (!settings || !device) return false;
-    if (settings_class == sc::dali2_gear) {
-        for (auto name : {"DALI2_PD_DeviceSettings", "DALI2_Radio_DeviceSettings", "DALI2_RM_DeviceSettings",
-                          "DALI2_Jalousie_DeviceSettings"})
-            if (settings_is_of(settings, name)) return true;
-        // This family qualifies only with product code 160, so a matching class name is not
-        // enough.
-        return settings_is_of(settings, "DT6_Vor2Ezir_DeviceSettings") && device->is_product_code(160);
-    }
-    if (settings_class == sc::dali2_control_device) {
-        for (auto name : {"DALI2_QVW_DeviceSettings", "DALIROTNFCBtn_DeviceSettings", "DALI2_ROT_NFC_Nvt_DeviceSettings"})
-            if (settings_is_of(settings, name)) return true;
-        // The last name also needs feature 126, which the three names above do not.
-        return settings_is_of(settings, "DALIQV_Air_DeviceSettings") && device_supports_feature(device.get(), 126);
-    }
-    return false;
+    // A matching class name is not enough for every row.
+    return find_family(settings, settings_class,
+                       [this](const reset_family& f) { return device_qualifies(f, *device); }) != nullptr;
 }
 
 bool reset_behavior_adapter::device_supports_reset_behavior() const
@@ -196,15 +228,11 @@
 // that no row fits.
 const reset_family* reset_behavior_adapter::first_family() const
 {
-    for (const reset_family& f : reset_families) {
-        if (!accepts(f, settings, settings_class)) continue;
-        // Returned before any bank is tried, because this family's value comes from a service and
-        // its cell number is not used.
-        if (f.kind == enc::qvw_reset_value) return &f;
-        family_cell c(f, settings);
-        if (c.loads()) return &f;
-    }
-    return nullptr;
+    return find_family(settings, settings_class, [this](const reset_family& f) {
+        // The service's family is taken before any bank is tried, because its value comes from
+        // there and its cell number is not used.
+        return f.kind == enc::qvw_reset_value || family_cell(f, settings).loads();
+    });
 }
 
 bool reset_behavior_adapter::mask_is_packed(const reset_family& f) const
@@ -321,50 +349,38 @@
 bool reset_behavior_adapter::write_to_device()
 {
     if (!device || !adapter_services().write_bank_cell) return false;
-    for (const reset_family& f : reset_families) {
-        if (!accepts(f, settings, settings_class) || f.kind == enc::qvw_reset_value) continue;
-        memory_bank_adapter bank(f.bank, settings);
-        DALI2MemoryBank* b = bank.get_existing_settings_bank();
-        // A cell without a value has nothing to send, so the search moves on.
-        if (!b || !b->cells[f.cell].has_value()) continue;
-        // Mode and mask share the cell in the mode-bits families, so this one write carries both.
-        const bool ok = adapter_services().write_bank_cell(*device, f.bank, f.cell, b->cells[f.cell].value());
-        // Only control devices are set back after a failed write; gear keeps the unsent choice in
-        // the working settings.
-        if (!ok && f.settings_class == sc::dali2_control_device) {
-            // Show what the device still holds.
-            const DALI2MemoryBank* held = memory_bank_adapter(f.bank, device->settings.get()).get_existing_settings_bank();
-            if (held) b->cells[f.cell] = held->cells[f.cell];
-        }
-        return ok;
-    }
-    return false;
-}
-
-// Selects the row by the same tests as write_to_device; the two loops have to change together, or
-// the cell reported would not be the one sent.
+    const stored_cell found = find_cell_to_send(settings, settings_class);
+    if (!found.family) return false;
+    const reset_family& f = *found.family;
+    optional_byte& cell = found.bank->cells[f.cell];
+    // Mode and mask share the cell in the mode-bits families, so this one write carries both.
+    const bool ok = adapter_services().write_bank_cell(*device, f.bank, f.cell, cell.value());
+    // Only control devices are set back after a failed write; gear keeps the unsent choice in
+    // the working settings.
+    if (!ok && f.settings_class == sc::dali2_control_device) {
+        // Show what the device still holds.
+        const DALI2MemoryBank* held = memory_bank_adapter(f.bank, device->settings.get()).get_existing_settings_bank();
+        if (held) cell = held->cells[f.cell];
+    }
+    return ok;
+}
+
+// Shares its search with write_to_device, so the cell reported is the one sent.
 std::optional<std::pair<uint8_t, uint8_t>> reset_behavior_adapter::written_cell() const
 {
-    for (const reset_family& f : reset_families) {
-        if (!accepts(f, settings, settings_class) || f.kind == enc::qvw_reset_value) continue;
-        const DALI2MemoryBank* b = memory_bank_adapter(f.bank, settings).get_existing_settings_bank();
-        if (!b || !b->cells[f.cell].has_value()) continue;
-        return std::pair<uint8_t, uint8_t>{f.bank, f.cell};
-    }
-    return std::nullopt;
+    const reset_family* f = find_cell_to_send(settings, settings_class).family;
+    if (!f) return std::nullopt;
+    return std::pair<uint8_t, uint8_t>{f->bank, f->cell};
 }
 
 bool reset_behavior_adapter::read_from_device()
 {
     if (!device || !adapter_services().read_reset_bank) return false;
-    for (const reset_family& f : reset_families) {
-        if (!accepts(f, settings, settings_class)) continue;
-        // Ends the read with false instead of trying further rows, since these two encodings are
-        // not read through this service.
-        if (f.kind == enc::qvw_reset_value || f.kind == enc::qv_air) return false;
-        return adapter_services().read_reset_bank(*device, std::string(f.class_name));
-    }
-    return false;
+    const reset_family* f = find_family(settings, settings_class);
+    // The kind is checked after the search, not in it: these two encodings are not read through
+    // this service, and they end the read instead of passing it on to further rows.
+    if (!f || f->kind == enc::qvw_reset_value || f->kind == enc::qv_air) return false;
+    return adapter_services().read_reset_bank(*device, std::string(f->class_name));
 }
 
 // A result of 0 can mean an empty mask as well as an unknown one; get_mask tells them apart.
@@ -384,8 +400,6 @@
     if (!device || !adapter_services().store_reset_defaults) return false;
     // Takes the first accepted row without loading its bank, as the service needs only the device
     // and the class name.
-    for (const reset_family& f : reset_families)
-        if (accepts(f, settings, settings_class))
-            return adapter_services().store_reset_defaults(*device, std::string(f.class_name));
-    return false;
-}
+    const reset_family* f = find_family(settings, settings_class);
+    return f && adapter_services().store_reset_defaults(*device, std::string(f->class_name));
+}
